When the program under test cannot be started or does not end in time, the trace file tests report this as a made-up exit code that a child process could also return, and the driver's error text is lost. A failed run should say which of these happened and why.

RunRequest returns a plain DWORD, and two outcomes that are not exit codes are squeezed into it. A time-out becomes 0xFFFFFFFE through value_or, and a DriverError becomes 0xFFFFFFFF in the catch block. ChildProcess::Wait delivers the full 32-bit exit code, so both numbers are also values that a child can return. The catch block does not even name the exception, so its message is discarded, although ThrowWin32 puts the API name and the Win32 code there.

Take a child that starts normally and exits with -1. At present RunRequest gives 4294967295, which is exactly what it gives when the ChildProcess constructor throws because the executable is missing. With an optional result, the first case still yields 4294967295. The second yields nothing, and the test log holds a failure with the text of the DriverError. A child that is still running after 30000 ms now gives 4294967294. It will give nothing as well, together with a failure that states the time-out.

Wait already returns std::optional<DWORD>, so passing that form on is the natural fix. Choosing other sentinel numbers would only move the collision, because no 32-bit value is free. Dropping the catch would preserve the message, since GoogleTest by default reports a std::exception that leaves a test body, but the time-out would still need its own report. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_ macros need a void function.

The tests that call RunRequest probably compare its result with 0u. That comparison still compiles against an optional, and an empty optional never equals zero, so a run without an exit code still fails there. The child object stays inside the try block, so a child that is still running is killed when the object goes out of scope, as the comment there says. A run that ends with exit code 0 gives a result that compares equal to zero as before, so no new test is needed. What matters is that neither failure path returns a number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,9 @@
 
     // Runs a request of a mode that shows nothing, with the temporary root
     // pointed at the test's folder and two secrets whose names differ in case.
-    DWORD RunRequest() {
+    // The program's exit code; nothing, with the cause recorded as a failure,
+    // when it could not be run or did not end within the time-out.
+    std::optional<DWORD> RunRequest() {
         Request request;
         request.Set(RegValue::Dword(L"ZTRVK_MSG_MODE", 3));
         std::wstring wstrEnv = agentdrv::EnvironmentBlock(
@@ -47,9 +50,14 @@
         try {
             // A child still running at the time-out is killed with the object.
             agentdrv::ChildProcess child(agentdrv::OmbrelPath(), options);
-            return child.Wait(30000).value_or(0xFFFFFFFE);
-        } catch (const agentdrv::DriverError&) {
-            return 0xFFFFFFFF;
+            constexpr DWORD kTimeoutMs = 30000;
+            const std::optional<DWORD> exitCode = child.Wait(kTimeoutMs);
+            if (!exitCode)
+                ADD_FAILURE() << "the program was still running after " << kTimeoutMs << " ms";
+            return exitCode;
+        } catch (const agentdrv::DriverError& e) {
+            ADD_FAILURE() << "the program could not be run: " << e.what();
+            return std::nullopt;
         }
     }
 
